Several checks for the widget helpers pass even when the helper under test is wrong. The EnableControls test would not notice an edit or container that was only disabled through its parent, nor enabling that leaks to a sibling outside the group. The dialog unit cases would accept a conversion that always rounds up. The grey loading animation passes as grey even if its frame is empty, and nothing shows that stopping the animation leaves unlisted buttons alone. Make these tests fail for such mistakes, keeping every existing expectation and leaving the helpers unchanged.

The common fault in these tests is that a passing result does not always mean what the test claims. Some expectations hold because of what Qt does by itself, and others hold because the inputs never reach the behaviour in question. A wrong helper could therefore pass, and that is a defect in the logic of the tests, not in the helpers. I want each weak check to have at least one plausible wrong helper that it rejects.

In the EnableControls test, the loop over group, edit, inner and check only asks for isEnabled to be false. Qt marks child widgets as disabled when their parent is disabled, so that answer follows from disabling group alone. The test knows this, because it also looks at WA_ForceDisabled, which Qt sets only on a widget disabled directly. It does so for check alone, however. A helper that reached group, inner and check but skipped edit would pass today.

The direct remedy is to ask for the attribute on all four widgets. I put them in one array, tree, and run both expectations over it after disabling, then the opposite expectations after enabling. The array also removes the casts that the braced list needs at present. Since a failure inside a loop does not say which widget is wrong, each message carries the class name from metaObject, and the four widgets have four different classes.

The sibling outside has a similar gap in the other direction. It is expected to stay enabled when the group is disabled, but it is still enabled when EnableControls(group, true) runs, so a call that wrongly enabled the whole form would change nothing on it. If the test disables outside by hand first, the same call has something to get wrong, and outside must still be disabled afterwards.

The header promises that the state is set on the control and on every widget below it, so that a child changed on its own follows the tree again. I pin one form of this: edit is disabled by itself while group is already enabled, and then EnableControls(group, true) has to enable edit. A helper that returned early because the root already had the requested state would fail here. Today no call meets a group that already has the requested state.

The dialog unit table has a subtler hole. Its rows give 315, 12, 21 and 62.5 horizontally, and 360, 13, 22.75 and 93.75 vertically. The whole results stay as they are and each fractional one goes up, to 63, 23 and 94. A conversion that truncates would fail, but one that always rounds up would pass every row. The vertical direction also never lands on a half, so its treatment of halves is untested.

Two more rows close both holes. With 9 units and an average size of 5 by 9, the horizontal value is 45 / 4 = 11.25 and the vertical one is 81 / 8 = 10.125. Rounding to nearest gives 11 and 10, while always rounding up gives 12 and 11. With 6 units and a size of 7 by 14, both directions give 10.5, which has to become 11, so rounding halves down or to the even neighbour would produce 10. These results follow from the rounding the header describes as that of MulDiv, so the program should already satisfy them. I leave negative units out, because how the helpers treat them still has to be checked in their implementation.

The grey animation check can pass for the worst reason. The scan starts with coloured set to false and only changes it when it finds a visible pixel whose channels differ. For the grey movie the expected value is also false. A null image never enters the loops, and a fully transparent frame never satisfies the alpha condition, so both would count as grey. The colour run does not have this problem, because there coloured has to become true.

I therefore require the frame not to be null and record whether any pixel is visible at all. The scan skips pixels with zero alpha, sets visible for every other pixel, and then compares the channels as before. For a frame of transparent pixels, today's scan leaves coloured false and the grey run passes; the new one also leaves visible false and fails with a message saying so. For a normal grey frame visible becomes true and coloured stays false. This relies on the first grey frame drawing something, which is probably so for a loading picture. Comparing against a stored image would be stricter, but it would tie the test to the exact artwork.

For the pair of animation functions, the button other is not in the list and is checked only after StartLoadingAnimation. Nothing looks at unlisted buttons after StopLoadingAnimation, so a version that enabled all siblings would go unnoticed. Checking other again would not be enough, because it is enabled already. I add a second unlisted button, disabledOther, which is disabled before the animation starts, and expect both buttons to keep their state after the start and after the stop.

The extra button is created after the image, like the rest, so the check that image ends up last among the children of parent is not weakened. StartLoadingAnimation still has to bring it to the front past one more sibling. The list passed to both functions stays the same three buttons.

The opening comment describes the table as traced values, which would no longer be true of the two rows I work out by hand, so its wording has to change along with the mention of the buttons. The comment above the table should also say why those rows exist, otherwise someone may later take them for duplicates. No existing expectation goes away: those on check and edit are either kept or covered by the loops over tree. Running this test program against the current helpers is the remaining step, and I expect it to pass without touching them.

@@ -2,9 +2,10 @@
  * Tests the widget helpers one by one on small widget trees built in each test. EnableControls is
  * checked on a group, its layout children and a nested child, and on a sibling outside the group.
  * OffsetControl is checked against a widget's position, and GetAveCharSize and the dialog unit
- * conversions against the font metrics and a table of traced values. StartLoadingAnimation and
- * StopLoadingAnimation are checked as a pair on a label and a list of buttons, once in colour and
- * once in grey.
+ * conversions against the font metrics and a table of values, the first four rows traced and the
+ * last two worked out by hand to round down and to land on a half. StartLoadingAnimation and
+ * StopLoadingAnimation are checked as a pair on a label and a list of buttons, with two buttons
+ * outside the list, once in colour and once in grey.
  */
 #include "widgets/control_helpers.h"
 
@@ -34,15 +35,29 @@
   auto* outside = new QLineEdit(&form);
 
   EnableControls(group, false);
-  for (QWidget* w : {static_cast<QWidget*>(group), static_cast<QWidget*>(edit), inner, static_cast<QWidget*>(check)})
-    EXPECT_FALSE(w->isEnabled());
-  // Qt sets WA_ForceDisabled only on a widget disabled directly, so this shows EnableControls
-  // reached check itself and not just its parent.
-  EXPECT_TRUE(check->testAttribute(Qt::WA_ForceDisabled)) << "disabled on its own, not only through its parent";
+  QWidget* const tree[] = {group, edit, inner, check};
+  // Qt disables the children along with their parent, so isEnabled alone would pass if only group
+  // were disabled. Qt sets WA_ForceDisabled only on a widget disabled directly, so this shows
+  // EnableControls reached each widget itself and not just its parent.
+  for (QWidget* w : tree) {
+    EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled))
+        << w->metaObject()->className() << " disabled on its own, not only through its parent";
+  }
   EXPECT_TRUE(outside->isEnabled());
+
+  // outside is disabled by hand, so enabling more than the group would show on it.
+  outside->setEnabled(false);
   EnableControls(group, true);
-  EXPECT_TRUE(check->isEnabled());
-  EXPECT_FALSE(check->testAttribute(Qt::WA_ForceDisabled));
+  for (QWidget* w : tree) {
+    EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_FALSE(w->testAttribute(Qt::WA_ForceDisabled)) << w->metaObject()->className();
+  }
+  EXPECT_FALSE(outside->isEnabled());
+
+  // A child disabled on its own follows the tree again, although group is enabled already.
+  edit->setEnabled(false);
+  EnableControls(group, true);
   EXPECT_TRUE(edit->isEnabled());
   // A null root is accepted.
   EnableControls(nullptr, true);  // nothing to do
@@ -66,8 +81,12 @@
     int units, aveW, aveH, px, py;
   };
   // X is units times aveW over 4, and Y is units times aveH over 8. For example 14*13/8 = 22.75
-  // becomes 23, and 50*5/4 = 62.5 becomes 63.
-  const TCase cases[] = {{180, 7, 16, 315, 360}, {8, 6, 13, 12, 13}, {14, 6, 13, 21, 23}, {50, 5, 15, 63, 94}};
+  // becomes 23, and 50*5/4 = 62.5 becomes 63. The first four rows are exact or go up, so a
+  // conversion that always rounded up would pass them. The row for 9 units rounds down both ways,
+  // 9*5/4 = 11.25 to 11 and 9*9/8 = 10.125 to 10. The row for 6 units lands on a half both ways,
+  // 6*7/4 = 6*14/8 = 10.5, which becomes 11.
+  const TCase cases[] = {{180, 7, 16, 315, 360}, {8, 6, 13, 12, 13}, {14, 6, 13, 21, 23},
+                         {50, 5, 15, 63, 94},    {9, 5, 9, 11, 10},  {6, 7, 14, 11, 11}};
   for (const TCase& c : cases) {
     EXPECT_EQ(DialogUnitsToPixelsX(c.units, {c.aveW, c.aveH}), c.px) << c.units;
     EXPECT_EQ(DialogUnitsToPixelsY(c.units, {c.aveW, c.aveH}), c.py) << c.units;
@@ -83,7 +102,11 @@
     // The buttons are created after the label, so raising the label is what puts it last among the
     // children.
     for (QWidget*& c : controls) c = new QPushButton(&parent);  // created after the image: above it
+    // Neither of these two is in the list. One is enabled and one disabled, so a helper that
+    // changed every sibling would show on one of them.
     auto* other = new QPushButton(&parent);
+    auto* disabledOther = new QPushButton(&parent);
+    disabledOther->setEnabled(false);
     const QList<QWidget*> list(std::begin(controls), std::end(controls));
     StartLoadingAnimation(image, list, colour);
     ASSERT_NE(image->movie(), nullptr);
@@ -92,23 +115,32 @@
     EXPECT_EQ(image->movie()->fileName(), colour ? ":/widgets/LoadSmallGif" : ":/widgets/LoadSmallGifGrey");
     // The colour one is not grey, the grey one has no colour.
     const QImage frame = image->movie()->currentImage();
+    ASSERT_FALSE(frame.isNull());
+    bool visible = false;
     bool coloured = false;
-    // Looks for any visible pixel whose red, green and blue differ. Such a pixel means the frame
-    // is not grey.
+    // Looks for any visible pixel, and for one whose red, green and blue differ. The second kind
+    // means the frame is not grey. Without the first kind an empty frame would pass as grey.
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x) {
         const QColor c = frame.pixelColor(x, y);
-        if (c.alpha() > 0 && (c.red() != c.green() || c.green() != c.blue())) coloured = true;
+        if (c.alpha() == 0) continue;
+        visible = true;
+        if (c.red() != c.green() || c.green() != c.blue()) coloured = true;
       }
+    EXPECT_TRUE(visible) << "the frame has no visible pixel";
     EXPECT_EQ(coloured, colour);
     EXPECT_EQ(parent.children().last(), image);  // in front of its siblings
     for (QWidget* c : controls) EXPECT_FALSE(c->isEnabled());
     EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(disabledOther->isEnabled());
 
     // Stop clears the movie and the pixmap, and enables the listed buttons again.
     StopLoadingAnimation(image, list);
     EXPECT_EQ(image->movie(), nullptr);
     EXPECT_TRUE(image->pixmap().isNull());
     for (QWidget* c : controls) EXPECT_TRUE(c->isEnabled());
+    // The buttons outside the list keep the state they had before the animation.
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(disabledOther->isEnabled());
   }
 }
